With the direct engine, a BMP resize computes red, green and blue in full before the output file is touched. If the disk is full or the file would exceed a size limit, the user learns this only after the slowest part of the work. The fast engine already reserves the output before its passes start. The direct engine should do the same: where the file system can reserve space, a lack of it should be reported before any channel is computed. Finished channels should not pile up in memory until the end, and the memory estimate should match. The output picture must stay the same.

The direct engine's function, `resample_direct`, does its work in the wrong order for a slow engine. It reads the source, allocates three output planes, runs `resample_plane` for red, green and blue, and only then calls `write_bmp_file_atomically`. Any problem with storing the result, such as a full disk or a file-size limit, therefore shows up after all three channels have been computed.

`resample_fast` already handles this better. It builds the header, opens a `pending_file`, and calls `fallocate` for the whole file size, with a comment saying that a full disk then shows before any work. The direct sums cost far more per sample than the FFT engine, so they have even more to lose from a late failure. The need is to give the direct path the same start.

Take a 3000x2000 picture going to 1500x1000 on a disk with 1 MB free. The new file needs 4500 bytes per row for 1000 rows plus 54 header bytes, which is 4,500,054 bytes. Today all three channels go through `resample_plane`, and then the write fails and the function returns `bmp_status::write_error`. With the new order, `fallocate` fails with `ENOSPC` before the first channel, and the caller gets the same status with "cannot write: No space left on device" in `*err`.

The smallest alternative would be a free-space check ahead of the loop, leaving the final write where it is. I don't want that, because free space at the start says nothing about free space when the sums finish, and a check would not see a file-size limit either. Reserving the blocks in the very file that will be committed avoids both weaknesses. It does mean that the direct engine holds that disk space for the length of the run, which the fast engine already does.

Once the file is open from the start, `write_bmp_file_atomically` no longer fits, since it takes three finished planes and a path and makes its own file. The function that fits is `put_bmp_channel_rows`, which stores one channel of some rows and keeps the other channels' bytes. So each channel can go to the file as soon as it is computed, and one output plane can serve all three in turn.

I move the opening sequence out of `resample_fast` into a shared helper, `open_bmp_output`, instead of copying it. The sequence has details that should not exist twice: the `EOPNOTSUPP` case, the `pwrite` of the header, and the `ftruncate` when nothing could be preallocated. The helper keeps the order of the steps, the conditions and the "cannot write: " text, and its false return becomes `write_error` in both engines, so the fast path behaves as before.

The planes are column-major, while `put_bmp_channel_rows` wants rows, so there has to be a conversion. For a plane 3 wide and 2 high, stored as a0 a1 b0 b1 c0 c1, the rows must come out as a0 b0 c0 and a1 b1 c1. A second helper, `put_bmp_channel_plane`, does this in strips of at most 64 rows, using `plane_index` to find where each column's part of the strip begins. A height of 130 gives strips of 64, 64 and 2 rows, and a height below 64 gives a single strip with a buffer of just that many rows.

The `first_channel` argument needs care. With it set, the other bytes of the rows and the padding are zeroed instead of read, so it must be true for the first channel written and false for the other two. The loop runs from `c = 2` down to 0, so red is first, and the helper passes `channel == 2`. Passing it for a later channel would wipe out the red that is already in the file.

I keep the order of the earlier failures. The source is read and its size compared with `layout` before the output is opened, so a damaged or changed input is still reported as such and not hidden behind a write error. The output plane is also allocated before the file is opened, so running out of memory there still throws `std::bad_alloc` before anything is created. Reading is cheap next to the sums, so opening the output after it costs the user little.

Stopping keeps its meaning. `settings.proceed` is still asked before each channel, and a stop after red now leaves a partly filled pending file instead of planes in memory. The destructor of `pending_file` drops the new file unless it is committed, so the old target stays in place. The same holds when `resample_plane` throws or a strip cannot be written, because `commit` is reached only after all three channels are stored.

On a file system without `fallocate`, the helper extends the file with `ftruncate`, and blocks are allotted as they are written. A full disk cannot be seen up front there, but it should normally surface while red is being stored, so at most the work done so far is lost instead of all three channels every time. That is the same limitation the fast engine has, and I don't see a portable way around it that would not write the file twice.

The memory estimate has to follow. `bmp_stream_bytes` counts three output planes for the direct engine, and only one remains. For the 3000x2000 to 1500x1000 case the present formula gives 18,000,000 + 4,500,000 + 180,000,000 = 202,500,000 bytes, and the new one gives 199,500,000. The strip buffer needs no term of its own, because it exists only after `resample_plane` has returned, when the working doubles should be free again, and it is never larger than one output plane.

That estimate has an effect outside this function: `resize_file.cc` takes it as the `need` of a job, probably to refuse work that does not fit. A direct resize close to the limit may now be accepted where it was refused before, and that is right, since it really holds less. The wording of a late write failure may also differ a little, because `*err` now comes from the strip writer or from `commit` and not from `write_bmp_file_atomically`. I still have to check that no test pins the old text for the direct engine.

A test should compare the direct engine's file byte for byte with what `write_bmp_file_atomically` writes from the same three planes, for a width whose rows need padding and for heights of 1, 64, 65 and 130, so that strip borders and padding are covered. Another should set a low file-size limit and a `proceed` hook that counts its calls, and expect `write_error` with a count of zero. A third should let `proceed` refuse on its second call and check that the old target is untouched.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,13 +24,61 @@
 namespace pellimor {
 namespace {
 
-// Red, green, blue through the direct sums, from whole source planes, into
-// whole output planes written at the end.
+// Opens `out` as the new_width x new_height BMP file that is to replace
+// `output`: its header written, its pixel rows still to come. False with
+// *err on failure.
+bool open_bmp_output(pending_file* out, const std::string& output, std::int32_t new_width,
+                     std::int32_t new_height, std::string* err) {
+  std::array<std::uint8_t, 54> header;
+  if (!bmp_header_bytes(new_width, new_height, &header, err)) return false;
+  if (!out->open(output.c_str(), err)) return false;
+  // The whole file's blocks up front: a full disk shows before any work,
+  // and renaming a file with no blocks left to allocate over an existing one
+  // does not make the file system flush it first. Where the file system
+  // cannot preallocate, the file is extended and its blocks come as written.
+  const off_t file_size = bmp_file_size(new_width, new_height);
+  const bool allocated = fallocate(out->fd(), 0, 0, file_size) == 0;
+  if ((!allocated && errno != EOPNOTSUPP) ||
+      pwrite(out->fd(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) ||
+      (!allocated && ftruncate(out->fd(), file_size) != 0)) {
+    *err = std::string("cannot write: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Merges one finished channel (0 blue, 1 green, 2 red; red is the first
+// written) into the pixel rows of the BMP file open as `fd`, turning the
+// column-major plane into rows a strip at a time. False with *err on failure.
+bool put_bmp_channel_plane(int fd, int channel, const channel_plane& plane, std::string* err) {
+  constexpr std::int32_t strip_rows = 64;
+  const std::size_t width = static_cast<std::size_t>(plane.width);
+  std::vector<std::uint8_t> strip(width * std::min(strip_rows, plane.height));
+  for (std::int32_t first = 0; first < plane.height; first += strip_rows) {
+    const std::int32_t count = std::min(strip_rows, plane.height - first);
+    for (std::int32_t x = 0; x < plane.width; ++x) {
+      const std::uint8_t* column = plane.samples.data() + plane_index(x, first, plane.height);
+      for (std::int32_t y = 0; y < count; ++y) strip[y * width + x] = column[y];
+    }
+    std::string why;
+    if (!put_bmp_channel_rows(fd, plane.width, plane.height, channel, first, count, strip.data(),
+                              channel == 2, &why)) {
+      *err = "cannot write: " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Red, green, blue through the direct sums, from whole source planes. The
+// output file is opened before the first sum; each channel is made in one
+// whole plane, used for all three in turn, and merged into the file.
 bmp_status resample_direct(std::FILE* input, const bmp_layout& layout, std::int32_t new_width,
                            std::int32_t new_height, const std::string& output,
                            const resize_settings& settings, const progress_streams& progress,
                            std::string* err) {
-  channel_plane source[3], out[3];  // blue, green, red
+  channel_plane source[3];  // blue, green, red
+  channel_plane made;       // the output channel being computed
   bmp_layout again;
   const bmp_status status = read_input_bmp(input, &again, &source[0], &source[1], &source[2], err);
   if (status != bmp_status::ok) return status;
@@ -37,19 +86,22 @@
     *err = "the file changed while it was read";
     return bmp_status::io_error;
   }
-  for (channel_plane& plane : out)
-    if (!allocate_plane(&plane, new_width, new_height)) throw std::bad_alloc();
+  if (!allocate_plane(&made, new_width, new_height)) throw std::bad_alloc();
+  // The sums are slow: what keeps the file from being written should show
+  // before them.
+  pending_file out;
+  if (!open_bmp_output(&out, output, new_width, new_height, err)) return bmp_status::write_error;
   for (int c = 2; c >= 0; --c) {
     if (settings.proceed && !settings.proceed(settings.context)) {
       *err = "the resize was stopped";
       return bmp_status::io_error;
     }
     resample_plane(layout.width, layout.height, new_width - layout.width, new_height - layout.height,
-                   source[c].samples.data(), out[c].samples.data(), progress, direct_dct, settings.round,
+                   source[c].samples.data(), made.samples.data(), progress, direct_dct, settings.round,
                    settings.taper);
-  }
-  return write_bmp_file_atomically(output.c_str(), out[0], out[1], out[2], err) ? bmp_status::ok
-                                                                                : bmp_status::write_error;
+    if (!put_bmp_channel_plane(out.fd(), c, made, err)) return bmp_status::write_error;
+  }
+  return out.commit(err) ? bmp_status::ok : bmp_status::write_error;
 }
 
 // Red, green, blue through the FFT engine: each channel's rows are read from
@@ -60,23 +112,8 @@
                          const progress_streams& progress, std::string* err) {
   fast_resampler resampler(layout.width, layout.height, new_width, new_height, settings.threads,
                            settings.taper);
-  const char* output_path = output.c_str();
   pending_file out;
-  std::array<std::uint8_t, 54> header;
-  if (!bmp_header_bytes(new_width, new_height, &header, err)) return bmp_status::write_error;
-  if (!out.open(output_path, err)) return bmp_status::write_error;
-  // The whole file's blocks up front: a full disk shows before any work,
-  // and renaming a file with no blocks left to allocate over an existing one
-  // does not make the file system flush it first. Where the file system
-  // cannot preallocate, the file is extended and its blocks come as written.
-  const off_t file_size = bmp_file_size(new_width, new_height);
-  const bool allocated = fallocate(out.fd(), 0, 0, file_size) == 0;
-  if ((!allocated && errno != EOPNOTSUPP) ||
-      pwrite(out.fd(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) ||
-      (!allocated && ftruncate(out.fd(), file_size) != 0)) {
-    *err = std::string("cannot write: ") + std::strerror(errno);
-    return bmp_status::write_error;
-  }
+  if (!open_bmp_output(&out, output, new_width, new_height, err)) return bmp_status::write_error;
 
   // The first failure of any worker is the one reported; every worker stops.
   std::mutex failure_lock;
@@ -156,7 +193,9 @@
 double bmp_stream_bytes(const resize_settings& settings, double width, double height, double new_width,
                         double new_height) {
   if (settings.method == engine::direct)
-    return 3 * width * height + 3 * new_width * new_height +
+    // The whole source, the one output channel being made, and the working
+    // planes of doubles.
+    return 3 * width * height + new_width * new_height +
            8 * (3 * width * height + 3 * new_width * new_height);
   return static_cast<double>(fast_resampler::working_bytes(
       static_cast<std::int64_t>(width), static_cast<std::int64_t>(height),
